When the key list given to build_perfect_hash contains the same key twice, the build cannot succeed, yet it works through all of its attempts before it throws. The error then only asks whether the keys are distinct, which leaves the user to search the list by hand.

A list with repeated keys should be refused before the search starts, still with a std::runtime_error. The message should give every repeated key and its positions in the list, and stay readable when a key contains control bytes. If distinct keys still find no layout, the error should state the key count and the number of attempts. Layouts for distinct keys must not change.

build_perfect_hash returns early for an empty list, seeds a generator and calls try_layout up to 1000 times, each time with a fresh hash key. If no attempt yields a layout, it throws "no perfect-hash layout found (are the keys distinct?)". That question is the only help a user gets, and nothing has checked the answer by then.

Repeated keys can never be placed. Two equal strings have equal hash parts under any hash key, so they fall into the same bucket and land on the same slot under every displacement pair. The comment above the pair loops already says that a duplicate makes its bucket fail. A new hash key does not help, so the retry loop repeats a search whose outcome is fixed by the input.

The cost grows quickly with the list. The loops over d1 and d2 try up to n * n pairs for a bucket before giving up on it. With 2000 keys that is up to 4,000,000 pairs for the bucket that holds the duplicate, and the build may pay this in each of the 1000 attempts. A plain mistake in the input therefore looks like a hang, followed by a vague message.

A small example shows the difference. For the keys "a", "b", "a", n is 3 and (3 + 4) / 5 gives one bucket, so all three keys share it. Today each attempt rejects 9 pairs, 1000 attempts reject 9000, and the generic question comes out. With the new check no hash key is drawn at all, and the error reads: perfect-hash keys are not distinct: "a" at 0, 2. The positions are zero-based indices into the span that the caller passed.

I put the check in build_perfect_hash, after the return for an empty list and before the generator is created. Distinctness is a property of the whole input and not of one attempt, so it needs testing only once. I could instead compare keys inside a bucket in try_layout, since equal keys always meet there. That would tie an input error to a particular hash key, though, and try_layout reports failure as nullopt, which build_perfect_hash takes as a reason to try again.

To find the repeats, find_repeats sorts indices by key and collects each run of equal neighbours. This needs on the order of n log n string comparisons, which is small next to the layout search, and it uses the same std::iota and std::stable_sort that the file already relies on. A hash map would work too, but I would then have to put its groups into a fixed order for the message. Because the sort is stable, the positions within a run are already ascending.

The message covers every repeated key and not just the first. Somebody who fixes a key list wants to do it in one pass. For "b", "a", "b", "a", "a" the runs come out of the sort with "a" first, but a final sort of the groups orders them by first position. The message then lists "b" at 0, 2 and after it "a" at 1, 3, 4, which follows the order of the list that the user is looking at.

Keys are string_views, so they may hold any byte. The text of an exception is read through what() as a C string, and a zero byte in a key would cut off the rest of the message, including the positions. append_quoted therefore writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, and puts a backslash before quotes and backslashes. A key made of a, a zero byte and b appears as "a\x00b". Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. An empty key that occurs twice shows up as an empty pair of quotes with its positions.

I keep std::runtime_error for the new failure. std::invalid_argument would describe a bad argument more exactly, but it derives from std::logic_error, so a handler for std::runtime_error that catches this failure today would miss it. The texts do change, and a caller that compares the old wording would notice. The context generator tool builds its layout through this function, and whether it prints what() on failure still has to be checked, since the better message only helps if it reaches the user.

Once repeats are refused up front, the question in the old message is misleading, because the keys are known to be distinct when the search runs out. That error now states how many distinct keys there were and how many attempts were made. The attempt limit then appears both in the loop condition and in the text, so it becomes the constant kMaxAttempts, still 1000. The comment about duplicates above the pair loops also stops being true to the flow, so it now says that a failure there is down to the hash key of this attempt.

Results for valid input have to stay exactly as they are, because a layout must be reproducible from its seed. The check only reads the keys and sorts its own index vector. The generator is still seeded with seed and yields the same hash keys in the same order, and the pair search itself is untouched. An empty list still returns an empty layout before any check, and a single key can form no group of two, so it goes straight to the search.

Tests should pin down the failure for "a", "b", "a" with std::runtime_error and a message that contains the key and both positions. A second case should hold two different repeated keys and check that both appear, in order of first occurrence. A third should repeat a key with a zero byte in it and check that the positions after it survive in what(). For distinct keys, it is worth comparing the hash key, displacements and slot order for a fixed seed such as 42 with the values that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a collision-free table with exactly as many slots as keys. build_perfect_hash
- * draws hash keys from a seeded generator and hands each to try_layout, which groups the keys into
- * buckets and looks for a displacement pair per bucket that puts its members on free slots.
+ * refuses repeated keys, then draws hash keys from a seeded generator and hands each to try_layout,
+ * which groups the keys into buckets and looks for a displacement pair per bucket that puts its
+ * members on free slots.
  * perfect_hash_slot repeats the same arithmetic at lookup, so it needs the hash key, displacements
  * and table size of the build.
  */
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "framework/assets/siphash.h"
 
@@ -18,9 +20,63 @@
 namespace {
 
 constexpr std::size_t kKeysPerBucket = 5;
+// Hash keys tried before the build gives up.
+constexpr int kMaxAttempts = 1000;
 
 inline std::uint32_t displaced(const KeyHashes& h, const Displacement& d) {
   return d.d2 + h.f1 * d.d1 + h.f2;  // wraps modulo 2^32
+}
+
+// Appends the key in double quotes. Control bytes are written as \xNN, because a raw zero byte would
+// cut off the text that what() returns.
+void append_quoted(std::string& out, std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Positions of each key that occurs more than once, one group per key, ordered by first position.
+std::vector<std::vector<std::size_t>> find_repeats(std::span<const std::string_view> keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Equal keys become neighbours, and the stable sort leaves their positions ascending.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::vector<std::size_t>> repeats;
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(first, order.end(), [&](std::size_t i) { return keys[i] != keys[*first]; });
+    if (last - first > 1) repeats.emplace_back(first, last);
+    first = last;
+  }
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
+}
+
+// Throws when a key repeats. Equal keys share a slot under every hash key, so no attempt could succeed.
+void require_distinct_keys(std::span<const std::string_view> keys) {
+  const auto repeats = find_repeats(keys);
+  if (repeats.empty()) return;
+  std::string message = "perfect-hash keys are not distinct:";
+  for (const auto& positions : repeats) {
+    message += &positions == &repeats.front() ? " " : "; ";
+    append_quoted(message, keys[positions.front()]);
+    message += " at ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += std::to_string(positions[i]);
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 // One attempt with a given hash key; nullopt when some bucket finds no displacement.
@@ -56,8 +112,8 @@
     const auto& members = buckets[b];
     if (members.empty()) continue;
     bool placed = false;
-    // Tries up to n * n pairs. Equal keys land on the same slot under every pair, so a duplicate
-    // makes its bucket fail.
+    // Tries up to n * n pairs. The keys are distinct by now, so a bucket that fails does so because
+    // of this hash key, and the next attempt may place it.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         ++generation;
@@ -105,11 +161,13 @@
 
 PerfectHashLayout build_perfect_hash(std::span<const std::string_view> keys, std::uint64_t seed) {
   if (keys.empty()) return {};
+  require_distinct_keys(keys);
   std::mt19937_64 rng(seed);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (auto layout = try_layout(keys, rng())) return std::move(*layout);
   }
-  throw std::runtime_error("no perfect-hash layout found (are the keys distinct?)");
+  throw std::runtime_error("no perfect-hash layout found for " + std::to_string(keys.size()) +
+                           " distinct keys in " + std::to_string(kMaxAttempts) + " attempts");
 }
 
 }  // namespace vornhal::framework
